The forge panel's buttons should depend on the stage of the visit alone. Today each handler switches just the buttons it expects to have changed, so anything still up from an earlier stage stays on screen. If the forge opens again shortly after a release, for example, the buy and release buttons remain usable while the melt runs, and the play button later joins them. From the opening of the forge onwards, each stage should show its own buttons and hide the rest, including when the runner opens without a press. A normal visit must look and behave as it does now.

The panel has five buttons: buy, rewarded buy, release, melt and play. The handlers treat a forge visit as a series of stages, but no place in the code says what a stage looks like. Each handler calls `SetShown` for the buttons its author expected to change, and trusts the earlier handlers for the rest. What the player sees is therefore the sum of all records so far, not a property of the current stage.

The opening handler is the exception, because it sets all five buttons. The release handler sets four and leaves `playRunnerButton` alone. `OnMeltStarted` touches only `meltButton`, and `OnMeltFinished` touches only `playRunnerButton`, and only when `enableInstantPlayRunner` is off. `PlayRunner` hides the play button and nothing else. These partial updates are correct only while the records arrive in the usual order.

A concrete sequence shows the cause. The forge opens, the player releases, and the forge opens again before the one-second wait is over. The second opening shows the buy, rewarded buy and release buttons and hides the melt button. The delayed melt from the first release then publishes its record, and `OnMeltStarted` hides a button that is already hidden. Three buttons stay up during the melt, and a second release is possible.

When that melt finishes, the present code adds the play button, so four buttons are shown together. With stages that decide all five buttons, the melt record leaves none on screen and the finished melt leaves only the play button. This order of records is probably rare in real play, but the panel should not rely on that, since the records come over a bus and not from a sequence that the panel controls.

For the ordinary order the two versions must agree. Opening shows buy, rewarded buy and release. The release leaves only the melt button, the melt record leaves nothing, and the finished melt leaves only the play button. Pressing play leaves nothing again. The present lines give the same five results at each of these steps, so a player who goes through a normal visit sees no difference.

Every button belongs to exactly one stage, and this makes the solution small. I can write one table that pairs each button with the stage that shows it, and one function, `ShowStage`, that goes through the table and sets each button's object active or inactive. Two stages, `Melting` and `Leaving`, have no entry in the table, so they come out as no buttons at all without any special case.

The obvious alternative is to add the missing `SetShown` calls to each handler. That would fix today's sequence, but it would spread some twenty-five calls over the handlers, and a sixth button would mean visiting all of them. With the table, a new button is one entry. A set of flags per stage would also work, but it is more than the panel needs while no button appears in two stages.

I considered remembering the current stage and ignoring records that do not fit it. That needs a new member on the class, and it raises a harder question: what to do with a melt that is already under way when a record is refused. Letting the latest record decide what is shown is simpler. It also matches how the panel already works, because it reacts to its own records through the bus like any other listener.

`ShowStage` can be a free function in the unnamed namespace, since the button fields of `MergeUI` are public and the table can hold pointers to those members. `SetShown` is private to the class, so the free function cannot call it and repeats its short test for a button left unset at design time. An unset button is skipped, as it is today, and the other entries are still applied.

Start-up deserves care. `Awake` hides the root and the play button but leaves the other four buttons in their design-time state. I keep that, because putting the panel into a stage there would deactivate buttons that other components may look up or press before the first opening. A comment says that stages begin with the opening of the forge, so that nobody takes the single `SetShown` call for an oversight.

The instant path to the runner needs a decision. With `enableInstantPlayRunner` set, `OnMeltFinished` publishes `OnRunnerOpenedREvent` directly and changes no button, so any leftovers remain. `PlayRunner` publishes the same record with the same `kRunnerFadeDelay`, so the instant path can call it. Both ways then enter `Leaving` before the record goes out, and the fade delay is written in one place. Because publication is synchronous, listeners find the play button already hidden in both cases.

Order matters in two more places. In the opening handler the buttons must be set before `MergeUIOpenedREvent` is published, because `OreController` listens to that record and may adjust the buttons afterwards. The call to `ShowStage` stays ahead of the publication for this reason. In the release handler, the melt button has to be shown but not pressable during the wait. The `SetInteractable(false)` call therefore remains where it is, and the table deals with visibility only.

There is one effect to check elsewhere. If other code, the tutorial for instance, switches one of these buttons on by itself during the melt, the next stage now hides it, whereas `OnMeltStarted` leaves it alone at present. That is the intended rule, but it is worth confirming that nothing depends on such a button surviving the melt record. The opening and release handlers already overrule such changes for the buttons they set.

Tests should first pin the normal visit by checking the active flag of all five buttons after each record. A second test should open, release, open again inside the wait, and let the melt start: no button may be active then, and only the play button may be active after `MeltSequenceFinishedREvent`. A third should set `enableInstantPlayRunner` and expect exactly one runner record with `kRunnerFadeDelay` and no active button. A panel with one button unset should pass through the same steps without throwing.

@@ -4,8 +4,14 @@
  * kMeltDelay, publishes the melt record; the finished melt leads to the runner, by button or
  * directly. The panel also listens to the release and melt records it publishes itself, so its own
  * reactions run through the bus.
+ *
+ * From the first opening on, the stage alone decides which buttons are shown: kStageButtons names
+ * the stage of each button, and entering a stage hides the buttons of all the others, whatever
+ * records came before.
  */
 #include "game/forge/MergeUI.h"
+
+#include <array>
 
 #include "engine/tween/Tweens.h"
 #include "game/camera/DrivenCameraRigHelper.h"
@@ -21,6 +27,45 @@
 namespace {
 
 using KovrenCore::ReactiveMessageHelper;
+
+// The stages of a forge visit, in the order the visit passes through them.
+enum class PanelStage {
+    // Ores can be bought until the player releases them.
+    Offer,
+    // The view moves to the bowl while the melt button waits for the melt to start by itself.
+    Released,
+    // The melt runs; there is nothing to press.
+    Melting,
+    // The melt is over and the player may open the runner.
+    Melted,
+    // The runner is being opened; there is nothing left to press.
+    Leaving,
+};
+
+// A button of the panel and the one stage that shows it.
+struct StageButton {
+    Engine::Ref<Engine::Button> MergeUI::*button;
+    PanelStage shownIn;
+};
+
+// Melting and Leaving have no entry: they show no button.
+constexpr std::array<StageButton, 5> kStageButtons{{
+    {&MergeUI::buyOreButton, PanelStage::Offer},
+    {&MergeUI::buyOreRewardedButton, PanelStage::Offer},
+    {&MergeUI::releaseButton, PanelStage::Offer},
+    {&MergeUI::meltButton, PanelStage::Released},
+    {&MergeUI::playRunnerButton, PanelStage::Melted},
+}};
+
+// Shows the buttons of the stage and hides the rest. It sets all of them each time, so the result
+// does not depend on the stage the panel was in before.
+void ShowStage(const MergeUI& panel, PanelStage stage) {
+    for (const StageButton& entry : kStageButtons) {
+        const Engine::Ref<Engine::Button>& button = panel.*entry.button;
+        // A button left unset at design time is skipped.
+        if (button) button->GetGameObject().SetActive(entry.shownIn == stage);
+    }
+}
 
 void SetCameraBlendTime(float seconds) {
     // Without a camera manager the blend time stays as it is.
@@ -52,6 +97,8 @@
             if (self) self->PlayRunner();
         });
     if (root) root->SetActive(false);
+    // The stages begin when the forge opens; until then the other buttons keep their design-time
+    // state.
     SetShown(playRunnerButton, false);
 
     OnRecord(*this, &MergeUI::OnForgeOpened);
@@ -68,11 +115,8 @@
 }
 
 void MergeUI::OnForgeOpened(const KovrenCore::OnMergeAreaOpenedREvent&) {
-    SetShown(meltButton, false);
-    SetShown(playRunnerButton, false);
-    SetShown(releaseButton, true);
-    SetShown(buyOreButton, true);
-    SetShown(buyOreRewardedButton, true);
+    // Before the opened record, so that its listeners find the buttons of the new visit.
+    ShowStage(*this, PanelStage::Offer);
     ReactiveMessageHelper::Publish(KovrenCore::MergeUIOpenedREvent(Engine::Ref<MergeUI>(*this)));
     // The buttons are already set for the new visit when the root appears 0.65 seconds later. Only
     // the root is captured, and it is tested in case it is gone by then.
@@ -87,10 +131,7 @@
     SetCameraBlendTime(kReleaseBlendTime);
     if (auto cameras = KovrenCore::Singleton::Get<StateDrivenCameraManager>()) cameras->ChangeCameraState(KovrenCameraState::Special2);
     Engine::Tweens::DelayedCall(kReleaseBlendTime, [] { SetCameraBlendTime(0); });
-    SetShown(buyOreButton, false);
-    SetShown(buyOreRewardedButton, false);
-    SetShown(releaseButton, false);
-    SetShown(meltButton, true);
+    ShowStage(*this, PanelStage::Released);
     // The melt button is shown but cannot be pressed during the one-second wait. StartMelt enables
     // it and publishes its record without a press, and OnMeltStarted then hides it.
     if (meltButton) meltButton->SetInteractable(false);
@@ -104,15 +145,14 @@
     ReactiveMessageHelper::Publish(KovrenCore::OnMeltButtonClickedREvent(meltButton));
 }
 
-void MergeUI::OnMeltStarted(const KovrenCore::OnMeltButtonClickedREvent&) { SetShown(meltButton, false); }
+void MergeUI::OnMeltStarted(const KovrenCore::OnMeltButtonClickedREvent&) { ShowStage(*this, PanelStage::Melting); }
 
 void MergeUI::OnMeltFinished(const KovrenCore::MeltSequenceFinishedREvent&) {
-    // Both ways to the runner publish the same record with the same fade delay; the button only
-    // adds a wait for the player.
+    // Both ways to the runner go through PlayRunner; the button only adds a wait for the player.
     if (enableInstantPlayRunner)
-        ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent(kRunnerFadeDelay));
+        PlayRunner();
     else
-        SetShown(playRunnerButton, true);
+        ShowStage(*this, PanelStage::Melted);
 }
 
 void MergeUI::OnSwordMelted(const KovrenCore::PlayerSwordMeltedREvent&) {
@@ -120,8 +160,8 @@
 }
 
 void MergeUI::PlayRunner() {
-    // One press opens the runner once.
-    SetShown(playRunnerButton, false);
+    // The play button is hidden before the record goes out, so one press opens the runner once.
+    ShowStage(*this, PanelStage::Leaving);
     ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent(kRunnerFadeDelay));
 }
 
